When a book is marked as lent but `NajdiVypujcku` finds no open loan for it, the error only says that the book has no open loan. Whoever has to repair the data cannot tell whether the loan row is missing, belongs to another book or is already returned, or which loan was looked for. The error should name that loan and say which of these applies. If the book has open loans under other ids, it should list them too. The present sentence should stay at the start of the text, and the error type should stay the same.

`OtevriOtevrenouVypujcku` puts three conditions into one query: the loan id must match, the book id must match, and the loan must not be returned. If any of them fails, the set is simply empty. That is enough for deciding whether a loan can be used, but it discards the reason. `NajdiVypujcku` then throws a `CDatabazovaChyba` whose text contains only `knihy.m_KOD`, although at that moment it also holds the loan id that the book names and the id of the book itself.

The reason matters because this is a contradiction in the stored data, not a mistake at the desk. The book row says that the book is lent, and the loan table disagrees. A missing loan row, a row that belongs to another book and a row already marked returned need different repairs. With the present text, somebody has to open the database and repeat the query by hand with one condition removed at a time.

I want to find the reason only after the normal lookup has failed. A second query selects the loan by its id alone, and its columns then answer the question: an empty set means that the row does not exist, a different `m_ID_KNIHY_VYPUJCKY` means that it belongs to another book, and `m_VRACENO` means that it is returned. A successful lookup runs the same queries as before, so the extra cost falls only on the path that ends in an exception.

The code also suggests loosening `OtevriOtevrenouVypujcku` itself, so that it selects by loan id and leaves the other two checks to its caller. I decide against that. The file's opening comment says that the later step checks the rows again before it writes, so the strict condition is best kept in the one query. I also do not want to fall back to another open loan of the book and return it as found. That would hide the contradiction, and the struct would carry a loan id that the book row does not name. Listing such loans in the error gives the same hint without acting on it.

The order of the checks matters when a row fails in two ways. If the loan belongs to another book and is also returned, I report the other book, because the wrong reference is the more basic fault and the returned flag then says nothing about this book. There is also a fourth outcome. `NajdiVypujcku` does not open a transaction around these reads in the lines I am changing, and the database can be a server shared by several desks, so the row may become valid between the first query and the second. The text then says that the loan has changed meanwhile, instead of giving a false reason.

Take a book with the code K12 and the id 5 that names loan 7, where loan 7 is marked returned and loan 9 is open for the same book. Today the error reads "Vypůjčená kniha K12 nemá otevřenou výpůjčku." and stops there. With the change it goes on with "Výpůjčka č. 7 je už vrácená. Otevřené výpůjčky této knihy: 9." If there is no row for loan 7 and the book has no open loan at all, the same first sentence is followed only by "Výpůjčka č. 7 neexistuje.", because the list of open loans is left out when it is empty.

The first sentence keeps its wording and its place, and the exception stays a `CDatabazovaChyba` of the default kind, so a caller that catches it or asks for its `Druh` is unaffected. Only code that compares the whole text for equality would notice, and that still has to be checked. I append the new sentences to the finished first sentence and do not add more placeholders to it, so a book code that happens to contain "%1" cannot be filled in by a later `arg` call.

The additional queries can fail like any other, for instance when the server connection is lost. In that case their own `CDatabazovaChyba` leaves the function in place of the one being composed. I think that is right, because a lost connection is the more urgent message and has its own `EDruh` value, which a blanket catch here would hide.

Tests should pin down the three reasons separately: a book that names a loan id with no row, one that names a loan of another book, and one that names a returned loan. Each should check that the text starts with the present sentence and contains the loan id. One more case should have two open loans under other ids and expect both in ascending order, separated by a comma, and another should have none and expect no list.

@@ -3,6 +3,10 @@
  * SVypujckaKnihy, and ProdluzVypujcku later uses the two ids in it to find the same loan. The rows
  * may have changed in between, so the second step checks them again inside its transaction before
  * it writes.
+ *
+ * A lent book without its open loan is a fault in the stored data. The error thrown for it names
+ * the loan that the book row points to, what is wrong with that loan, and any other open loans of
+ * the book, so that the rows can be repaired.
  */
 #include "desk/ProdlouzeniVypujcky.h"
 
@@ -12,13 +16,49 @@
 #include "data/SetLide.h"
 #include "data/SetVypujcky.h"
 
+#include <QStringList>
+
 namespace {
 
-// Both ids must match a loan not yet returned; otherwise the set stays empty.
+// Both ids must match a loan not yet returned; otherwise the set stays empty, and
+// DuvodNenalezeni tells which of the conditions failed.
 void OtevriOtevrenouVypujcku(CSetVypujcky& vypujcky, qint32 nIdVypujcky, qint32 nIdKnihy) {
     vypujcky.Open(QStringLiteral("SELECT * FROM VYPUJCKY WHERE VYPUJCKY.ID_VYPUJCKY_VYPUJCKY = ? "
                                  "AND VYPUJCKY.ID_KNIHY_VYPUJCKY = ? AND NOT VYPUJCKY.VRACENO"),
                   {nIdVypujcky, nIdKnihy});
+}
+
+// One sentence on why OtevriOtevrenouVypujcku found nothing for the same two ids. A loan of
+// another book is reported as such even when it is also returned.
+QString DuvodNenalezeni(CDatabaze& db, qint32 nIdVypujcky, qint32 nIdKnihy) {
+    CSetVypujcky vypujcky(&db);
+    vypujcky.Open(QStringLiteral("SELECT * FROM VYPUJCKY WHERE VYPUJCKY.ID_VYPUJCKY_VYPUJCKY = ?"),
+                  {nIdVypujcky});
+    if (vypujcky.IsEmpty()) {
+        return QStringLiteral("Výpůjčka č. %1 neexistuje.").arg(nIdVypujcky);
+    }
+    if (vypujcky.m_ID_KNIHY_VYPUJCKY != nIdKnihy) {
+        return QStringLiteral("Výpůjčka č. %1 patří jiné knize.").arg(nIdVypujcky);
+    }
+    if (vypujcky.m_VRACENO) {
+        return QStringLiteral("Výpůjčka č. %1 je už vrácená.").arg(nIdVypujcky);
+    }
+    // The row fits now, so another desk changed it between the two queries.
+    return QStringLiteral("Výpůjčka č. %1 se mezitím změnila.").arg(nIdVypujcky);
+}
+
+// The ids of all open loans of the book, whichever loan the book row points to.
+QStringList OtevreneVypujckyKnihy(CDatabaze& db, qint32 nIdKnihy) {
+    CSetVypujcky vypujcky(&db);
+    vypujcky.Open(QStringLiteral("SELECT * FROM VYPUJCKY WHERE VYPUJCKY.ID_KNIHY_VYPUJCKY = ? "
+                                 "AND NOT VYPUJCKY.VRACENO "
+                                 "ORDER BY VYPUJCKY.ID_VYPUJCKY_VYPUJCKY"),
+                  {nIdKnihy});
+    QStringList seznam;
+    for (; !vypujcky.IsEOF(); vypujcky.MoveNext()) {
+        seznam.append(QString::number(vypujcky.m_ID_VYPUJCKY_VYPUJCKY));
+    }
+    return seznam;
 }
 
 } // namespace
@@ -37,8 +77,16 @@
     CSetVypujcky vypujcky(&db);
     OtevriOtevrenouVypujcku(vypujcky, knihy.m_ID_VYPUJCKY_KNIHY, knihy.m_ID_KNIHY_KNIHY);
     if (vypujcky.IsEmpty()) {
-        throw CDatabazovaChyba(
-            QStringLiteral("Vypůjčená kniha %1 nemá otevřenou výpůjčku.").arg(knihy.m_KOD));
+        QString strPopis =
+            QStringLiteral("Vypůjčená kniha %1 nemá otevřenou výpůjčku.").arg(knihy.m_KOD);
+        strPopis += QLatin1Char(' ');
+        strPopis += DuvodNenalezeni(db, knihy.m_ID_VYPUJCKY_KNIHY, knihy.m_ID_KNIHY_KNIHY);
+        const QStringList otevrene = OtevreneVypujckyKnihy(db, knihy.m_ID_KNIHY_KNIHY);
+        if (!otevrene.isEmpty()) {
+            strPopis += QStringLiteral(" Otevřené výpůjčky této knihy: %1.")
+                            .arg(otevrene.join(QStringLiteral(", ")));
+        }
+        throw CDatabazovaChyba(strPopis);
     }
     CSetLide lide(&db);
     lide.Open(QStringLiteral("SELECT * FROM LIDE WHERE LIDE.ID_LIDE_LIDE = ?"),
